When device discovery fails, the only trace is a warning in the log, and the window receives no word that the pass ended without a device map. The worker should also send a status text that says discovery failed and gives the reason when one is known, so that users are not left waiting.

Both catch handlers in `run()` write a warning and then end. `found_devices` is emitted as the last step of the `try` block, so an exception thrown before or inside `device_map_json` means that this signal never goes out. A receiver then cannot tell a failed pass from one that is still running, unless it also watches for the thread to finish, and even then it does not learn the reason.

The class already declares `update_status(const QString& text)`, which fits this purpose without touching its interface. Emitting `found_devices` with an empty map would be the wrong answer, because `{}` is what a successful pass gives when there are no ports, and the window would take a failure for an empty machine. I therefore keep the absence of a map as it is and add the status text beside it. Whether the window already connects `update_status` to something the user can see still has to be checked.

Suppose the listing throws a `std::runtime_error` with the text "tty folder unreadable". Today the log gets "device discovery failed: tty folder unreadable" and no signal reports the failure. With the change the log line is the same, and `update_status` carries "Device discovery failed: tty folder unreadable". Something thrown that is not a `std::exception` has no text to quote, so its status is just "Device discovery failed". I convert `what()` with `QString::fromLocal8Bit`, because a filesystem error can quote a path in the locale's encoding.

The header declares that tooltips are sent just before the map, so a failure while the JSON is built can follow tooltips that have already arrived; the status text is still correct then. Two comments need to change, since they describe a failure as something that is only logged and delivers nothing. A test should pass in a `PortLister` whose `list_ports()` throws, then expect exactly one `update_status` with the reason and no `found_devices`.

@@ -1,8 +1,8 @@
 /*
  * Runs one discovery per thread start: the ports are listed once, each gets a tooltip, and the
  * same list is then matched into the device map. Results leave the thread only as signals, at the
- * end of the pass. A failure is logged and ends the pass early, so a receiver must not count on a
- * device map arriving.
+ * end of the pass. A failure is logged and ends the pass early: a status text with the reason is
+ * then sent in place of the device map, so a receiver must not count on a device map arriving.
  */
 #include "app/background_processes/usb_detector_worker.h"
 
@@ -43,7 +43,8 @@
 }
 
 void USBZentrikDetectorWorker::run() {
-    // An exception leaving run() ends the process: report it and deliver nothing.
+    // An exception leaving run() ends the process: report it, in the log and as the status text,
+    // and deliver no device map.
     try {
         // One walk of the ports serves the port map and the tooltips: the walk is most of a
         // pass's cost, and both then describe the same moment. Matching opens no port.
@@ -69,8 +70,13 @@
         emit found_devices(QString::fromStdString(tandrel::device::device_map_json(ports)));
     } catch (const std::exception& e) {
         _logger->warn("device discovery failed: {}", e.what());
+        // An empty device map would read as "no ports", so the failure is sent as text. The
+        // reason may quote a path, which is in the locale's encoding.
+        emit update_status(QStringLiteral("Device discovery failed: %1")
+                               .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
         _logger->warn("device discovery failed");
+        emit update_status(QStringLiteral("Device discovery failed"));
     }
 }
 
